DialogDefault scales a dialog's background panel by its size alone, as if the panel always sat in the middle. A panel placed higher, lower or to one side of its dialog can therefore keep a scale of 1 and still run into the margin or off the canvas, taking its texts and buttons with it. The scale of a panel directly under its dialog should also respect where the panel sits. Centred panels must keep the scale they get today. A side that would need less than half of the size-based scale should not shrink the panel, so panels hung on an edge deliberately stay readable.

The fit in fitBackground takes the canvas size less kMargin on each of the four sides, takes the panel's rectSize, and uses the smaller of the two ratios, clamped to the range 0 to 1. Nothing in that calculation reads the panel's localPosition, its anchor or its pivot. The result answers whether a panel of this size could go into the room somewhere, not whether it does so where it actually sits.

For a centred panel the two questions have the same answer, which is why the gap is easy to miss. Once the panel is moved, one side has less space than the opposite one, and the ratio of whole widths or heights averages that difference away. The class comment promises a panel fitted into the visible canvas with kMargin to spare, so this is a shortfall against the stated purpose and not a matter of taste.

Take the reference canvas of 1080 by 1920. With kMargin at 40 the room is 1000 by 1840. A panel of 900 by 1600 with anchor and pivot at the middle and a localPosition.y of 200 gives ratios of about 1.11 and 1.15, so the present scale is 1. Its top edge then lies at 200 plus 800, which is 1000 units above the centre, while the canvas ends at 960. The top 40 units are cut off, and there is no margin at all.

The pivot is the point that stays put when localScale changes, so each edge moves towards it as the panel shrinks. That gives one simple limit per side: the space from the pivot to the margin, divided by the distance from the pivot to that edge at scale 1. In the example the upper side has 920 minus 200, or 720 units of space, for a reach of 800, so its limit is 0.9. At that scale the top edge lands at 200 plus 720, exactly on the margin at 920. The other three sides give limits above 1, so 0.9 is the result.

I keep the size-based scale as the starting point and let the sides only lower it. For a centred panel each side has half the room and half the size, so its limit is the same ratio as before, and halving a float loses nothing here. A 1250 by 1500 panel in a room of 1000 by 1800 still gets 0.8. Starting from the size also means the new scale never exceeds the present one, which makes the effect on existing dialogs easy to reason about.

The obvious alternative is to leave the scale alone and push the panel back inside by changing localPosition. I decide against it because the component has nowhere to remember the placement it was given. After one correction in a narrow canvas, a later fit in a wider one would start from the corrected position and could never return to the original. Writing the position could also interfere with any code that moves the panel. Scale is already the one value this component owns.

Scaling has its own bad case, though. If the pivot lies close to the margin, the space on that side is nearly nothing and the limit goes towards zero. If it lies beyond the margin, the limit is negative, and clamping it would make the panel vanish. That would be far worse than an edge over the margin. So a side whose limit is below half of the size-based scale is ignored. I choose half because the class comment already describes halving a dialog as making its texts unreadable.

A second example shows this rule. A panel 600 wide and centred on its pivot, at localPosition.x of 400, has 100 units of space to the right margin for a reach of 300. That limit is about 0.33, which is below half of the size-based scale of 1, so the side does not count and the scale stays 1 as it is today. A panel that far out is probably hung over the edge deliberately. The rule is a threshold, so there is a jump at exactly half, and I accept that in exchange for never producing a tiny dialog.

A sheet fixed to the bottom edge needs no special case. With anchor.y and pivot.y both 0 in a dialog 1920 high, its pivot sits at -960, and the distance from the pivot to the lower edge is 0. Scaling cannot move that edge, so the side is skipped before any division. The upper side has 920 plus 960 units of space, so a sheet 1200 high keeps the scale its size gives.

The placement comes from the rect's own fields. For an ordinary panel the pivot sits at the anchor point of the parent plus localPosition. For a stretched one the anchor is ignored and the panel covers the parent's whole rectangle, so its pivot is the same fractional point of the parent. Choosing the pivot or the anchor as the origin covers both with one formula, measured from the centre of the dialog's rectangle.

I considered using the world position of the panel instead, but it includes whatever the dialog is doing at that moment. A dialog that wakes off screen and slides in, or wakes at a tiny scale and grows, would have its panel measured against a position it is about to leave. Measuring inside the dialog, and taking the dialog's centre as the centre of the canvas, avoids that. It suits an object whose own image shades the whole screen.

imageBackground can be assigned before awake, and then it need not be a direct child. Objects in between could carry offsets and scales of their own, and the present fit takes no account of those either. For such a panel I keep the size-based scale unchanged and say so next to the lookup in awake. The lookup by the plain name "ImageBackground" finds a direct child, so dialogs that rely on it get the new behaviour.

Timing matters a little more than before. The fit in awake now reads the placement, so a panel that is moved after that point keeps the scale of its earlier place unless update fits it again under isAutoScale. Repeated fits remain safe, because they read the size and the placement and never the panel's current localScale, so nothing accumulates from frame to frame. A panel without width or height keeps scale 1, since neither calculation runs for it.

A test should pin down the centred panel at 0.8, the raised panel at 0.9 with its top edge on the margin, and the same shift downwards and sideways so that each side is exercised. It should also cover an off-centre pivot, a stretched panel, the bottom sheet and the far-out panel that stays at 1. Fitting twice in a row with an unchanged canvas should give the same scale. I would also check the existing dialog layouts for panels that sit off centre, since those are the ones whose scale may now become smaller.

@@ -4,15 +4,22 @@
  * colours. With isAutoScale, update fits again while the device is held one way and the screen is
  * still turned the other. Both orientations end in the same fitBackground, which reads the canvas
  * size at that moment.
+ *
+ * The fit has two steps. The background's size gives a scale at which it would go into the canvas
+ * somewhere; then, for a background directly under the dialog, each side that would still cross the
+ * margin from where the background sits lowers that scale. Only the scale is ever written, never
+ * the position.
  */
 #include "applib/DialogDefault.h"
 
 #include "applib/ColorUtil.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -43,10 +50,62 @@
     return out;
 }
 
+// A side of the panel may lower the scale to this share of what the size alone gives, and no
+// further. A side that asks for less belongs to a panel hung on or over the edge, which would
+// become unreadable or vanish; such a side is ignored.
+constexpr float kLeastShare = 0.5f;
+
+// The scale, never above 1, at which a panel of this size goes into the room when centred. The
+// size must have a width and a height.
+float scaleForSize(engine::Vec2 room, engine::Vec2 size) {
+    // The tighter direction decides: a room of 1000x1800 and a background of 1250x1500 give 0.8
+    // and 1.2, so the scale is 0.8. The upper bound keeps a small background from being enlarged,
+    // and the lower one stops a canvas smaller than its margins from giving a negative scale.
+    return std::clamp(std::min(room.x / size.x, room.y / size.y), 0.0f, 1.0f);
+}
+
+// The panel's pivot, measured from the centre of the dialog, its parent, in the dialog's units.
+// The pivot is the point that stays put when the panel's scale changes.
+engine::Vec2 pivotFromCentre(const engine::GameObject& panel, const engine::GameObject& dialog) {
+    // A stretched panel ignores its anchor and covers the dialog's whole rectangle, so its pivot is
+    // the same point of the dialog's rectangle as of its own.
+    const engine::Vec2 origin = panel.rect.stretch ? panel.rect.pivot : panel.rect.anchor;
+    return (origin - engine::Vec2{0.5f, 0.5f}) * dialog.rectSize() + panel.localPosition.xy();
+}
+
+// Lowers scale so that one side of the panel keeps the margin. space is the distance from the pivot
+// to the margin on that side, reach the distance from the pivot to the panel's edge at scale 1.
+float keepSide(float scale, float bySize, float space, float reach) {
+    // An edge at the pivot does not move with the scale.
+    if (reach <= 0)
+        return scale;
+    const float limit = space / reach;
+    return limit < bySize * kLeastShare ? scale : std::min(scale, limit);
+}
+
+// bySize, lowered as far as the panel's place in the dialog asks for. The dialog's centre is taken
+// as the centre of the canvas, so a dialog that wakes off screen to slide in is fitted for where
+// it ends up.
+float scaleForPlace(const engine::GameObject& panel, const engine::GameObject& dialog, engine::Vec2 room,
+                    float bySize) {
+    const engine::Vec2 half = room * 0.5f;
+    const engine::Vec2 pivot = pivotFromCentre(panel, dialog);
+    const engine::Vec2 size = panel.rectSize();
+    const engine::Vec2 before = panel.rect.pivot * size; // to the left and lower edges
+    const engine::Vec2 after = size - before; // to the right and upper edges
+    float scale = bySize;
+    scale = keepSide(scale, bySize, half.x + pivot.x, before.x);
+    scale = keepSide(scale, bySize, half.x - pivot.x, after.x);
+    scale = keepSide(scale, bySize, half.y + pivot.y, before.y);
+    scale = keepSide(scale, bySize, half.y - pivot.y, after.y);
+    return scale;
+}
+
 } // namespace
 
 void DialogDefault::awake() {
     // A background assigned beforehand wins; the search by name only fills an empty reference.
+    // An assigned one that is not a direct child of this object is fitted by its size alone.
     if (!imageBackground)
         imageBackground = gameObject()->findChild("ImageBackground");
     if (isDefaultColours) {
@@ -62,7 +121,8 @@
         if (!getComponent<engine::ui::Image>())
             gameObject()->addComponent<engine::ui::Image>();
     }
-    // Runs whatever isAutoScale says, so each dialog is fitted at least once.
+    // Runs whatever isAutoScale says, so each dialog is fitted at least once. The background's
+    // position, anchor and pivot count here, so they should be set before this component wakes.
     SetScale();
     if (isDefaultColours)
         applyColours();
@@ -73,7 +133,8 @@
         return;
     // The device's orientation is compared with the screen's, so the fit repeats each frame only
     // while they differ. A device orientation that is neither landscape nor portrait, such as
-    // lying flat, triggers nothing.
+    // lying flat, triggers nothing. A fit never reads the scale that an earlier one left, so
+    // repeating it does not shrink the background step by step.
     if (isInputLandscape() && !isLandscape())
         setScaleBackgroundLandscape();
     else if (isInputPortrait() && !isPortrait())
@@ -119,13 +180,15 @@
     // The canvas less kMargin on each of the four sides.
     const engine::Vec2 room = engine::ui::Canvas::size() - engine::Vec2{2 * kMargin, 2 * kMargin};
     const engine::Vec2 size = background->rectSize();
+    // A background with no width or height keeps scale 1, which avoids dividing by zero.
     float scale = 1;
-    // The tighter direction decides: a room of 1000x1800 and a background of 1250x1500 give 0.8
-    // and 1.2, so the scale is 0.8. The upper bound keeps a small background from being enlarged,
-    // and the lower one stops a canvas smaller than its margins from giving a negative scale. A
-    // background with no width or height keeps scale 1, which avoids dividing by zero.
-    if (size.x > 0 && size.y > 0)
-        scale = std::clamp(std::min(room.x / size.x, room.y / size.y), 0.0f, 1.0f);
+    if (size.x > 0 && size.y > 0) {
+        scale = scaleForSize(room, size);
+        // Further down, the objects in between may have offsets and scales of their own, and the
+        // background's place in the dialog does not follow from its own rect.
+        if (background->parent() == gameObject())
+            scale = scaleForPlace(*background, *gameObject(), room, scale);
+    }
     background->localScale = {scale, scale, scale};
 }
 
